The lock tests only partly pin down the order that the two locks promise. An apply is shown to wait for a process holding either lock, but nothing shows what a bare `IndexFolderConfSave` does. It should be tested that such a save waits for the configuration lock and does not wait for the apply lock. The lock state is also sampled only when a signal is sent, although the comment speaks of indexer runs. It should be checked during those runs too. This matters because a wrong lock there would lose a stored list or block an indexer that saves.

The opening comment makes a broad promise: the configuration lock is held by every store of the list for as long as the store lasts, and the apply lock is held by an apply from start to end. It then says that an apply waits for another process that holds either. The apply is not the only thing that stores a list, though. `IndexFolderConfSave` is public and replaces the configuration file on its own, so the promise about every store should be pinned for that call as well.

The waiting test forks a child that takes the lock, writes one byte to a pipe, sleeps for 300000 microseconds, writes a list with `/docs/b` and returns. The parent reads the byte before it goes on, so the lock is certainly held when `onApply` starts. That protocol is sound and is exactly what a test of a bare save needs. At present it is written inline in one test body, so a second case would have to copy the pipe, the fork and the flock.

The other gap is in the test that samples the locks. Its signal hook records whether each lock is free every time a daemon is signalled, and the expectation lists six samples. The comment above it gives the reason for releasing the configuration lock early: an indexer run or a daemon that saves the list must not wait. Yet no sample is taken during an indexer run. An implementation that took the configuration lock again just for the runs would still give the same six values.

I want to close both gaps with the tools the file already depends on. The child protocol moves into a function, `startHolder`, which takes the lock path and a callback to run while the lock is held. It returns the child's pid once the lock is held, or -1 when the pipe cannot be made or the child could not take the lock. The existing test then asserts that the pid is positive, which covers both the pipe check and the check on the byte read that it makes today.

What the child does while it holds the lock differs between cases, so a callback is the natural seam. The sleep followed by the store of `/docs/b` becomes `storeLate`, shared by the apply case and the new save case. The 300000 microseconds stay as they are. The child still releases the lock by ending, because that closes its descriptor, and the comment that says so moves along with the code.

For the save that must wait, the file content is the evidence. The child holds the configuration lock, and the parent calls `IndexFolderConfSave` with `/docs/a`. If the save waits, the child's `/docs/b` is written first and the file ends with `/docs/a`. If the save does not wait, it probably finishes within the child's sleep, and the late write of `/docs/b` then overwrites it. The parent must read the file only after `waitForChild`, otherwise it could look before the late write has happened.

For the save that must not wait, a fixed sleep would be the wrong tool. Checking that the save returned within 300 milliseconds would make the result depend on how loaded the machine is. Holding the lock with no limit would be worse, because a wrong save would then hang the whole executable. So the child waits in `poll` on a second pipe for at most 10000 milliseconds, and the parent writes a byte to that pipe as soon as the save has returned.

The child's exit code then carries the verdict. It is 0 when the byte arrived while the lock was still held, and 3 when `poll` gave up. With a save that wrongly takes the apply lock, the child times out, ends with 3 and so frees the lock. The save then completes and the test fails with a readable status. With a correct save, the test ends as soon as the byte is read, so the long limit costs nothing in the normal case.

The parent keeps its own read end of that second pipe open until the child has been reaped. This matters in the failing case: the child may already be gone when the parent writes the byte, and a pipe with no reader would raise SIGPIPE and kill the test process before it could report anything. Both ends are closed after `waitForChild`, so the test leaves no descriptor behind when it runs to its end.

I considered holding the apply lock in the test process itself, through a separate descriptor, since flock treats separately opened descriptors as competitors even within one process. `lockIsFree` already relies on that. It would save the fork, but a save that wrongly waits would then block the only thread that could release the lock. A child with a time limit avoids that and also matches the real situation, where the holder is another process.

For the indexer runs, the recording fake offers `setRunHook`, which is called inside each `DORVUExec` with the option and the disk path. I sample both locks there just as the signal hook does. I keep the run samples in vectors of their own instead of appending them to the existing ones, because the order and the count of the signal samples are what that expectation is about, and mixing the two would blur it.

The expected count follows from the two applies in that test. The first stores `/docs/a` and names it as changed, so it is an added folder and gets a `-D` and an `-A` run. The second stores an empty list, so `/docs/a` is a deleted folder and gets the same pair. The present lines yield six signal samples and say nothing about runs. The new lines also expect four samples of the configuration lock, each true, and four of the apply lock, each false. The exact count guards against a hook that never fires.

One assumption rests on documented behaviour, not on the lines I touch: a bare save signals both daemons and returns 0 on success, and with the fake in place neither signal needs a running daemon. The new save cases therefore assert the return value as well as the stored list. They need no run hook and no share beyond what the fixture provides, because a save stores the list it is given and does not classify any folders.

The comments need to keep pace. The opening comment gains a sentence saying that a bare save waits for the configuration lock alone, and the comment on the sampling test says that the apply lock stays held through the indexer runs. The includes gain `functional` for the callback type and `poll.h` for the bounded wait. No existing expectation becomes weaker: the list comparisons in the apply case stay as they are, and so do the six signal samples.

@@ -2,9 +2,12 @@
 // Applies are ordered by two locks: the configuration lock, held by every
 // store of the list for as long as the store lasts, and the apply lock, held
 // by an apply from start to end. An apply waits for another process that
-// holds either, and reads the list that process stored.
+// holds either, and reads the list that process stored. A bare save waits for
+// the configuration lock alone.
 #include <fcntl.h>
+#include <functional>
 #include <initializer_list>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,6 +44,38 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+}
+
+// Starts another process that takes the lock, runs `whileHeld` and ends with
+// its result; ending closes the descriptor, which releases the lock. Returns
+// its pid once the lock is held, -1 when the lock could not be taken.
+pid_t startHolder(const std::string& lock, const std::function<int()>& whileHeld)
+{
+    int held[2];
+    if (pipe(held) != 0) {
+        return -1;
+    }
+    const pid_t holder = testsupport::startChild([&] {
+        int fd = open(lock.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+            return 2;
+        }
+        (void)!write(held[1], "H", 1);
+        return whileHeld();
+    });
+    close(held[1]);
+    char mark = 0;
+    const bool locked = read(held[0], &mark, 1) == 1;
+    close(held[0]);
+    return locked ? holder : -1;
+}
+
+// Leaves a call that does not wait the time to go first, then stores /docs/b.
+int storeLate()
+{
+    usleep(300000);
+    testsupport::writeFile(testsupport::confPath(), pathList({"/docs/b"}).toStyledString());
+    return 0;
 }
 
 class ApplyLockTest : public testsupport::FakePlatformTest {
@@ -64,23 +99,8 @@
 {
     const std::string lock = testsupport::confDir() + "/" + GetParam();
     testsupport::writeFile(testsupport::confPath(), pathList({"/docs/a"}).toStyledString());
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-
-    const pid_t other = testsupport::startChild([&] {
-        int fd = open(lock.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-            return 2;
-        }
-        (void)!write(held[1], "H", 1);
-        usleep(300000);
-        testsupport::writeFile(testsupport::confPath(), pathList({"/docs/b"}).toStyledString());
-        return 0;  // ending closes the descriptor, which releases the lock
-    });
-    close(held[1]);
-    char mark = 0;
-    ASSERT_EQ(read(held[0], &mark, 1), 1);
-    close(held[0]);
+    const pid_t other = startHolder(lock, storeLate);
+    ASSERT_GT(other, 0) << "no process could take " << lock;
 
     IndexFolderAction action;
     const int result = action.onApply(pathList({"/docs/a"}), Json::Value(Json::arrayValue));
@@ -100,7 +120,8 @@
 
 // The store holds the configuration lock while its own save signals; the
 // apply's signals come after the store let go of it, so an indexer run or a
-// daemon that saves the list does not wait. The apply lock is held to the end.
+// daemon that saves the list does not wait. The apply lock is held to the end,
+// through the indexer runs too.
 TEST_F(ApplyLockTest, ReleasesTheConfigurationLockAfterTheStoreAndTheApplyLockAtTheEnd)
 {
     std::vector<bool> confFreeAtSignal;
@@ -109,6 +130,12 @@
         confFreeAtSignal.push_back(lockIsFree(testsupport::confLockPath()));
         applyFreeAtSignal.push_back(lockIsFree(applyLockPath()));
     });
+    std::vector<bool> confFreeAtRun;
+    std::vector<bool> applyFreeAtRun;
+    fakeplatform::setRunHook([&](const std::string&, const std::string&) {
+        confFreeAtRun.push_back(lockIsFree(testsupport::confLockPath()));
+        applyFreeAtRun.push_back(lockIsFree(applyLockPath()));
+    });
     IndexFolderAction action;
 
     EXPECT_EQ(action.onApply(pathList({"/docs/a"}), pathList({"/docs/a"})), 0);
@@ -118,10 +145,48 @@
     // removal path.
     EXPECT_EQ(confFreeAtSignal, (std::vector<bool>{false, false, true, true, true, true}));
     EXPECT_EQ(applyFreeAtSignal, std::vector<bool>(6, false));
+    // Each apply reindexes one folder, with a "-D" and an "-A" run.
+    EXPECT_EQ(confFreeAtRun, std::vector<bool>(4, true));
+    EXPECT_EQ(applyFreeAtRun, std::vector<bool>(4, false));
     EXPECT_TRUE(lockIsFree(testsupport::confLockPath()));
     EXPECT_TRUE(lockIsFree(applyLockPath()));
 }
 
+// A save that did not wait would be overwritten by the holder's late store.
+TEST_F(ApplyLockTest, ASaveWaitsForTheConfigurationLock)
+{
+    const pid_t other = startHolder(testsupport::confLockPath(), storeLate);
+    ASSERT_GT(other, 0);
+
+    EXPECT_EQ(IndexFolderConfSave(pathList({"/docs/a"})), 0);
+
+    const int status = testsupport::waitForChild(other);
+    EXPECT_TRUE(testsupport::exitedWith(status, 0)) << testsupport::describeStatus(status);
+    EXPECT_EQ(parseJson(testsupport::readFile(testsupport::confPath())), pathList({"/docs/a"}));
+}
+
+// The holder keeps the lock until the save is done, and ends with 3 when it
+// was not told so in time: the save waited.
+TEST_F(ApplyLockTest, ASaveDoesNotWaitForTheApplyLock)
+{
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
+    const pid_t other = startHolder(applyLockPath(), [&] {
+        pollfd told{saved[0], POLLIN, 0};
+        return poll(&told, 1, 10000) == 1 ? 0 : 3;
+    });
+    ASSERT_GT(other, 0);
+
+    EXPECT_EQ(IndexFolderConfSave(pathList({"/docs/a"})), 0);
+    (void)!write(saved[1], "S", 1);
+
+    const int status = testsupport::waitForChild(other);
+    close(saved[0]);
+    close(saved[1]);
+    EXPECT_TRUE(testsupport::exitedWith(status, 0)) << testsupport::describeStatus(status);
+    EXPECT_EQ(parseJson(testsupport::readFile(testsupport::confPath())), pathList({"/docs/a"}));
+}
+
 TEST_F(ApplyLockTest, AFailedApplyReleasesBothLocks)
 {
     testsupport::makeDirs(testsupport::confPath() + "/busy");
